Changing the scale index of an existing MScale has no test coverage. Pin down that the name and intervals stay as they were until the scale is rebuilt, and that archiving a changed scale restores the new index's data, because a regression there would go unnoticed.

MScale keeps the scale index apart from the data derived from it. setScale only stores the new number, while name and intervals are rebuilt by initscale. The archive holds just the scale index and the root note, so decoding has to derive the rest. The round trip at the end of the archive test starts from MScale(4, 7), a scale whose name and intervals already agree with its index. That check says nothing about an object whose index has changed since it was built.

Two behaviours are worth fixing in place. First, a scale built as index 4 and then set to 5 still answers MINOR with 0, 2, 3, 5, 7, 8, 10, and only initscale turns it into MAJOR with 0, 2, 4, 5, 7, 9, 11. Second, archiving that object without calling initscale should still give back MAJOR, because the index is what gets stored. The present round trip of MScale(4, 7) gives the minor notes whether or not the decoder follows a changed index.

I want a separate test for the in-memory part, since it needs neither the manager nor the archiver, and a short addition beside the existing minor check for the archived part, where roundTrip is already in use. Making setScale rebuild at once would remove the intermediate state, but it would change what the class does, and the header describes initscale as the step that rebuilds. The tests should record that contract, not alter it.

The edge case is an index outside 0 to 5. Going from 5 to 6 and rebuilding must leave an empty name and no intervals, which catches a rebuild that returns early and keeps the old data. For the archive I also change the root to 14, which must come back as 2, since a decoded root is brought into 0 to 11. I write the expected notes out as numbers, so that the checks do not depend on another MScale being right.

@@ -71,6 +71,22 @@
     EXPECT_EQ(m.getdefaultscalenotewithindex(static_cast<int>(r.intervals.size())), 0);
     EXPECT_EQ(m.getdefaultscalerootnote(), 2);
   }
+}
+
+TEST_F(ScaleTest, ChangedIndexTakesEffectOnInitscale) {
+  MScale s(4, 7);
+  // setScale stores the index alone; the name and the notes follow only when initscale rebuilds them.
+  s.setScale(5);
+  EXPECT_EQ(s.name(), "MINOR");
+  EXPECT_EQ(s.intervals(), (std::vector<int>{0, 2, 3, 5, 7, 8, 10}));
+  s.initscale();
+  EXPECT_EQ(s.name(), "MAJOR");
+  EXPECT_EQ(s.intervals(), (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+  // An unknown index must clear what the scale before it left behind.
+  s.setScale(6);
+  s.initscale();
+  EXPECT_EQ(s.name(), "");
+  EXPECT_TRUE(s.intervals().empty());
 }
 
 TEST_F(ScaleTest, FreshManager) {
@@ -270,6 +286,15 @@
   auto minor = roundTrip(MScale(4, 7));
   ASSERT_TRUE(minor);
   EXPECT_EQ(minor->intervals(), (std::vector<int>{0, 2, 3, 5, 7, 8, 10}));
+  // Archived after a change of index without initscale: the decoded scale follows the new index.
+  MScale changed(4, 7);
+  changed.setScale(5);
+  changed.setRootnote(14);
+  auto major = roundTrip(changed);
+  ASSERT_TRUE(major);
+  EXPECT_EQ(major->rootnote(), 2);
+  EXPECT_EQ(major->name(), "MAJOR");
+  EXPECT_EQ(major->intervals(), (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
 }
 
 }  // namespace
